When an address command, or the discovery that checks new addresses before sending, cannot leave through one network interface while it leaves through others, the address report says nothing about it. A camera behind that interface is then reported only as an ordinary failure, and a check that skipped a whole link passes for a complete one. The report should name the interface in both situations, say for a batch how many cameras are affected and which of them stayed silent, and also mention a skipped link when cameras are refused. What counts as a failed report should not change.

A static-address command is normally broadcast once through each interface of the host, and one of those copies can fail while the others leave. AddressAll records such failures in the notSent vector that this work passes to it, with the camera's MAC and the interface index. The work declares that vector because the call requires it, but the report is then built without it. The information exists at exactly the point where it is useful, and it is dropped.

The consequence is a misleading report. If eth7 refuses its copy and the camera hangs on eth7, the command never reaches the camera. The operator reads that the camera gave no answer and goes looking at the camera, its cable or its MAC, although the host itself is the cause. With a CSV import the same thing can happen to a whole group of cameras at once, and nothing in the text connects them.

The discovery before sending has the same gap. CheckBeforeSending holds it as before, and a DiscoveryOutcome carries copiesNotSent. A partial failure is probably not a reason for MaySend to say no, since its contract speaks of a discovery that did not go out, was stopped or failed. So the work goes on to send, after a check that may not have covered one of the links. The report already admits when addresses were not probed, so it should admit this as well.

A refusal needs the same remark. When NotSentReport lists the cameras whose new addresses are taken, the operator corrects those and reasonably assumes that the others are clear. If the discovery missed a link, that assumption is weaker than it looks. I therefore give NotSentReport the settings, so that it can name the interface after the refusals. The two earlier returns stay as they are: a stopped check has nothing to conclude, and a failed check already states a stronger reason.

For the commands, the obvious form is one line per entry of notSent. I reject it because an interface that fails for one camera is likely to fail for the whole batch. A file of 200 cameras would then produce 200 almost equal lines and bury the outcomes. Grouping by interface gives one line per broken link, which is also the thing that the operator has to fix.

A bare count would lose the link to the outcomes, though. The cameras that matter most are those whose copy failed on that interface and that also did not acknowledge. I name those by MAC and only count the others. Refused cameras evidently received the command by another way, and a NotSent outcome has a reason of its own, so only Kind::NoAnswer qualifies for the list of silent cameras.

Order needs some care. AddressAll uses several workers, so the order of notSent probably depends on timing. I collect the MACs in a std::map keyed by interface index, with a std::set of MACs for each index, and then walk the outcomes, which come in the order of the cameras given. The text is therefore the same for the same failures, whichever worker finishes first. MacAddress already has a defaulted three-way comparison, so it works as a set key without any help.

The interface name comes from settings.host, where an interface may appear once per IPv4 address. The first entry with the index is enough, because all entries of one interface share its name. If no entry matches, for example because the interface appeared after the host list was taken, the text falls back to "interface 7" with the index. That is less friendly, but it still identifies the link.

I leave out the system's reason for the failed copy. Each entry carries a SystemStatus, but the only wording for one that this file uses is ProbeFailureText, which explains why a link could not be probed. Borrowing it for a failed send could say something untrue. The interface name already tells the operator where to look, and a reason can follow once there is a suitable way to word it.

The failed flag keeps its present rule. A camera that acknowledged and was seen at its new address is done, whichever copy reached it, so a failed copy elsewhere does not undo that. The remark is still worth making when every camera is done, because a second device with the same MAC behind the skipped interface could not have acknowledged, and MayShareMac would then have nothing to show. I write this rule beside the flag, so that nobody later takes it for an oversight.

Take a batch of 3 cameras where interface 7, named eth7, refuses every copy, and the cameras with MACs ending in 02 and 03 do not acknowledge. Today the report has one line per camera and no mention of eth7. With the change, those lines are followed by "The command did not leave through eth7 for 3 of 3 cameras; no acknowledge came from 02:00:5E:10:00:02, 02:00:5E:10:00:03." If all three acknowledge, the sentence ends after "3 of 3 cameras".

Now take a single camera, as the Set static address action sends it. A count of "1 of 1 cameras" would be awkward, and the camera's own line already says whether it answered. The added text is then only "The command did not leave through eth7." If the discovery before also missed eth7, a further line says "The discovery before sending did not leave through eth7: it may have missed devices there." I write "may have missed" because a device can also be reached by another interface, and the ARP probes may have asked that link separately.

When the caller has made the checks beforehand, as the CSV import does, this work does not hold their result, so the line about the discovery before does not appear. That matches how missing probes are treated already. The discovery after sending is different: it is handed whole to CheckedSetWords, which probably accounts for what it missed, but that still has to be checked. I add nothing about it here, so that the report does not risk saying the same thing twice.

Tests should pin down the grouping, the order of the silent cameras, the short form for one camera, the fallback to the index, and the remark after a refusal. They should also confirm that failed stays false when every camera is done despite a failed copy. A channel whose broadcastInterfaces source names an index that does not exist beside a working one is probably enough to provoke a failed copy. When every copy leaves, both new texts are empty, so the report reads exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the giving of addresses to cameras as one piece of work that ends in a report. It
  * checks the new addresses first unless the caller already did, sends the commands, looks for the
- * cameras with a discovery, and turns each outcome into a line of text. One stop request runs
- * through all the steps. A refusal or a failed check before sending ends the work with nothing
- * sent.
+ * cameras with a discovery, and turns each outcome into a line of text. Interfaces that a command
+ * or the discovery before did not leave through are named after those lines. One stop request
+ * runs through all the steps. A refusal or a failed check before sending ends the work with
+ * nothing sent.
  */
 #include "ui/address_work.h"
 
@@ -13,6 +14,11 @@
 #include "ui/adopt_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -33,8 +39,66 @@
 
 operations::Host HostOf(const AddressWorkSettings& settings) { return {settings.host, settings.nic}; }
 
-// Nothing sent: why, a line for each camera refused.
-ActionReport NotSentReport(const operations::CheckBeforeSending& checked) {
+// The name the host lists for the interface; its index when the host lists none of that index.
+std::string InterfaceNameOf(const AddressWorkSettings& settings, platform::InterfaceIndex index) {
+    for (const platform::Ipv4Interface& listed : settings.host) {
+        if (listed.index == index) {
+            return listed.name;
+        }
+    }
+    return "interface " + std::to_string(index);
+}
+
+// A line for each interface the discovery before sending did not leave through; empty when every
+// copy left.
+std::string CheckCopiesWords(const std::vector<operations::CopyNotSent>& copies,
+                             const AddressWorkSettings& settings) {
+    std::string text;
+    for (const operations::CopyNotSent& copy : copies) {
+        text += "The discovery before sending did not leave through " +
+                InterfaceNameOf(settings, copy.interfaceIndex) + ": it may have missed devices there.\n";
+    }
+    return text;
+}
+
+// A line for each interface some commands did not leave through, naming the cameras among them
+// that did not acknowledge; empty when every copy left.
+std::string CommandCopiesWords(const std::vector<operations::CommandCopyNotSent>& notSent,
+                               const std::vector<operations::SetOutcome>& outcomes,
+                               const AddressWorkSettings& settings) {
+    // By interface, because one that fails is likely to fail for the whole batch.
+    std::map<platform::InterfaceIndex, std::set<gvcp::MacAddress>> missed;
+    for (const operations::CommandCopyNotSent& command : notSent) {
+        missed[command.copy.interfaceIndex].insert(command.mac);
+    }
+    std::string text;
+    for (const auto& [index, macs] : missed) {
+        text += "The command did not leave through " + InterfaceNameOf(settings, index);
+        // The line of a single camera already says whether it answered.
+        if (outcomes.size() > 1) {
+            std::size_t affected = 0;
+            std::string silent;
+            for (const operations::SetOutcome& outcome : outcomes) {
+                if (!macs.contains(outcome.assignment.mac)) {
+                    continue;
+                }
+                ++affected;
+                if (outcome.kind == operations::SetOutcome::Kind::NoAnswer) {
+                    silent += (silent.empty() ? "; no acknowledge came from " : ", ") +
+                              gvcp::FormatMacAddress(outcome.assignment.mac, ":");
+                }
+            }
+            text += " for " + std::to_string(affected) + " of " + std::to_string(outcomes.size()) +
+                    " cameras" + silent;
+        }
+        text += ".\n";
+    }
+    return text;
+}
+
+// Nothing sent: why, a line for each camera refused, then the interfaces the check missed.
+ActionReport NotSentReport(const operations::CheckBeforeSending& checked,
+                           const AddressWorkSettings& settings) {
     ActionReport report;
     report.failed = true;
     // The stop comes first because CheckBeforeFailureWords returns nothing for it, and the report
@@ -54,6 +118,8 @@
                        gvcp::FormatMacAddress(refusal.assignment.mac, ":") + ": not sent: " +
                        AddressRefusalWords(refusal) + ".\n";
     }
+    // The cameras not refused are only as clear as the discovery was complete.
+    report.text += CheckCopiesWords(checked.before.copiesNotSent, settings);
     return report;
 }
 
@@ -73,12 +139,16 @@
     return [settings = std::move(settings), cameras = std::move(cameras),
             checkedBefore](const operations::Steering& steering) {
         std::optional<hostnet::LinkProbeFailure> notProbed;
+        std::vector<operations::CopyNotSent> checkCopiesNotSent;
         if (!checkedBefore) {
             const operations::CheckBeforeSending checked =
                 CheckAddressesFirst(settings, cameras, steering.stopRequested);
             if (!checked.MaySend()) {
-                return NotSentReport(checked);
+                return NotSentReport(checked, settings);
             }
+            // A link the discovery missed does not hold back the sending either; it is told at
+            // the end of the report.
+            checkCopiesNotSent = checked.before.copiesNotSent;
             // Missing probes do not hold back the sending; their reason is kept and told at the
             // end of the report.
             if (!checked.probed) {
@@ -87,6 +157,7 @@
         }
         const gvcp::ChannelSettings channel = operations::ChannelFor(
             settings.channel, settings.channel.replyWindow, settings.nic, steering.stopRequested);
+        // Copies that failed on one interface while others left; told after the cameras' lines.
         std::vector<operations::CommandCopyNotSent> notSent;
         // The number sent at once is held between 1 and the number of cameras: a setting of 4 with
         // 2 cameras gives 2, and a setting of 0 gives 1.
@@ -108,14 +179,17 @@
             acknowledged += checked.sent.kind == operations::SetOutcome::Kind::Done ? 1 : 0;
             stopped = stopped || checked.sent.stopped;
             // One camera is enough to mark the whole report as failed, even a done one if two
-            // devices may share its MAC.
+            // devices may share its MAC. A copy that did not leave through one interface does not:
+            // the camera may have been reached through another.
             report.failed = report.failed || !checked.IsDone() || checked.sent.MayShareMac();
             report.changedCameras =
                 report.changedCameras || (checked.kind != Kind::Refused && checked.kind != Kind::NotSent);
             report.text += CheckedSetWords(checked, settings.channel.replyWindow, after.after) + "\n";
         }
-        // Still empty when the caller made the checks beforehand, so this work then says nothing
-        // about probing.
+        report.text += CommandCopiesWords(notSent, outcomes, settings);
+        // Both still empty when the caller made the checks beforehand, so this work then says
+        // nothing about the discovery before or about probing.
+        report.text += CheckCopiesWords(checkCopiesNotSent, settings);
         if (notProbed) {
             report.text += (cameras.size() == 1 ? "The new address was not probed: "
                                                 : "The new addresses were not probed: ") +
